A scene load can fail without its caller learning the truth. If a scene builder throws something that is not a standard exception, the load never settles and the loads queued behind it are lost. If it throws an exception with an empty message, the load counts as a success. If the scene file has vanished since the request, the error is about JSON syntax.

In these three cases the load should end as failed, with a non-empty and fitting error and an empty new scene, and later loads should still run. Loading screens wait on these operations.

The build step in RunSceneLoads sets buildingScene, raises buildDepth, runs either the registered builder or the JSON path inside a try block, and then puts both fields back by hand. The only handler is for std::exception. The outcome travels in one std::string called error, where an empty string stands for success. Both choices have holes, and each hole ends with a caller who holds an operation that says the wrong thing.

The first hole is the handler. A SceneBuilder is an ordinary std::function, so it can throw anything. If it throws an int, the exception passes the handler and leaves RunSceneLoads. The two lines that restore buildDepth and buildingScene do not run, the new scene never gets loaded_ set to true, and neither Complete nor Fail is called. The operation stays not done, and a routine waiting for it has nothing to wake it.

The damage is wider than that one load. The swap moves all waiting requests out of pendingLoads into the local vector loads, and an exception that leaves the function destroys that vector. Take two queued loads, A and B, where the builder of A does throw 7. Today A is half built, buildDepth stays at 1, buildingScene still points at the scene of A, and B disappears with its operation unsettled. Template code consults buildingScene to decide whose roots to resolve references from, so the stale pointer also matters outside the load.

The second hole is the empty string. If a builder creates one object and then does throw std::runtime_error(""), the handler assigns an empty what() to error. The check for a failed build sees an empty string, so the leftover object is kept and woken, and the operation completes as a success. The caller goes on into a scene that is only partly there. AsyncOperation makes this worse, because it documents error() as empty unless the operation failed, so even Fail("") would look like success.

The third case is milder, but it misleads whoever reads the log. The file is opened in a later step than the request, and the stream goes straight to nlohmann::json::parse without a check. If the file has gone in between, the load does fail, but the message comes from the JSON parser and complains about input that is not there. Someone would then look for a syntax error in a file that does not exist.

I could just put a catch (...) next to the existing handler. That would cure the throw 7 case, but success would still be encoded as an empty string, and the restoring of buildDepth would still depend on every path reaching the same two lines. I prefer to take the build out of the loop into a function, BuildScene, that returns std::optional<std::string>. No value means the scene is built, and a value is the cause of the failure. The loop then has one question to ask, and the text of the message plays no part in the answer.

Restoring the two fields becomes the job of a small scope object, BuildScope, in the same manner as WalkGuard in the runtime's internal header. Its destructor lowers buildDepth and clears buildingScene on every way out of BuildScene. It ends when BuildScene returns, so the clean-up of a failed build and the waking of the roots still happen after both fields are restored, which is the order the present code has. The helpers can be free functions in the anonymous namespace because RuntimeImpl is a struct with public members, so no header needs to change. The Scene constructor and loaded_ are private to Scene's friends, so their use stays inside RunSceneLoads.

With these functions in place, the throw 7 example ends differently. BuildScene returns "the build ended in an exception of unknown type", the objects of A are destroyed, loaded_ becomes true, the error is logged, and the operation of A fails with that text. The loop then reaches B and builds it. For throw std::runtime_error("") the returned cause is "the build ended in an exception without a message", so the leftover object goes before activation and the operation fails with a non-empty error.

The file path gets its own function, BuildFromFile, which returns a plain string because detail::BuildSceneObjects already reports that way, with an empty string for success. BuildScene translates that into the optional in one place. When the stream does not open, the cause is "the scene file cannot be opened". A file that opens but holds malformed JSON still reports the parser's own message, and a file without the list still reports that it holds no "objects" list. A builder that throws a standard exception with a message also keeps its exact text.

I also considered building the new scene beside the old one and swapping only on success, since that would keep the player somewhere useful after a failure. The header promises that on failure the old scene has already gone and the new one is left empty, and callers may count on that. It would also let two scenes' objects be alive at once, which is a different feature. The order of destroying, building, waking and settling therefore stays as it is.

One visible difference needs care: an exception of a foreign type no longer travels out of RunSceneLoads. I doubt that any code relies on catching it there, because it would find a runtime with an unfinished scene and a raised buildDepth. Such a failure is still reported through Debug::LogError and through the operation. An exception thrown by a completion listener is a separate matter and still behaves as it does now, since the settling code remains outside BuildScene.

A test should queue two scenes, let the first builder create an object and throw an int, and check that the first operation is done with a non-empty error, that the second one completes, and that its scene is active. A second test should throw a std::runtime_error with an empty message and expect a non-empty error and a rootCount of 0. A third should request a scene from a file, delete the file before the next step, and expect the message about opening it. It is also worth creating and waking an object after the first failure, since that would show a buildDepth that was not restored.

@@ -2,7 +2,8 @@
  * Keeps scene builders by name, queues loads and carries them out later. LoadSceneAsync only
  * checks the name and queues a request with an operation shared with its caller. RunSceneLoads
  * drains the queue: it replaces the active scene, fills the new one from a builder or a JSON file,
- * wakes its roots and settles the operation.
+ * wakes its roots and settles the operation. A build that fails, whatever it throws, leaves the new
+ * scene empty and fails the operation with a cause that is never empty.
  */
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include "host/core/Scene.h"
 
 #include <fstream>
+#include <optional>
 
 namespace Host {
 
@@ -25,6 +27,66 @@
 
 std::filesystem::path SceneFile(const RuntimeImpl& impl, std::string_view name) {
     return impl.rt.options().sceneRoot / (std::string(name) + ".json");
+}
+
+// While one is alive, `scene` is the scene being built. The destructor ends that state on every way
+// out of a build, exceptions included.
+class BuildScope {
+public:
+    BuildScope(RuntimeImpl& impl, Scene& scene) : impl_(impl) {
+        impl_.buildingScene = &scene;
+        ++impl_.buildDepth;
+    }
+    ~BuildScope() {
+        --impl_.buildDepth;
+        impl_.buildingScene = nullptr;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    RuntimeImpl& impl_;
+};
+
+// Builds the objects listed in the scene's file. Returns the error, empty on success; malformed JSON
+// throws.
+std::string BuildFromFile(RuntimeImpl& impl, const std::string& name) {
+    std::ifstream in(SceneFile(impl, name), std::ios::binary);
+    // The file was there when the load was requested, but it may have gone since.
+    if (!in) {
+        return "the scene file cannot be opened";
+    }
+    const nlohmann::json data = nlohmann::json::parse(in);
+    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
+        return "the file holds no \"objects\" list";
+    }
+    return detail::BuildSceneObjects(impl, data["objects"], name);
+}
+
+// Fills the scene from its builder or its file. Returns the cause of a failure (never empty), or
+// nullopt when the scene is built. Lets no exception out.
+std::optional<std::string> BuildScene(RuntimeImpl& impl, Scene& scene) {
+    BuildScope scope(impl, scene);
+    try {
+        auto builder = impl.sceneBuilders.find(scene.name());
+        if (builder != impl.sceneBuilders.end()) {
+            builder->second(scene);
+            return std::nullopt;
+        }
+        std::string error = BuildFromFile(impl, scene.name());
+        if (error.empty()) {
+            return std::nullopt;
+        }
+        return error;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (what.empty()) {
+            return "the build ended in an exception without a message";
+        }
+        return what;
+    } catch (...) {
+        return "the build ended in an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -74,7 +136,8 @@
 void RuntimeImpl::RunSceneLoads() {
     std::vector<PendingLoad> loads;
     // The swap empties the queue first, so a load requested during this loop waits for the next
-    // call.
+    // call. From here on only this vector holds the requests, so a build must not throw out of the
+    // loop: the loads behind it would be lost.
     loads.swap(pendingLoads);
     for (PendingLoad& load : loads) {
         // The old scene goes first (the kept objects live in their own scene).
@@ -82,30 +145,10 @@
         DestroySceneObjects(*activeScene);
         activeScene.reset(new Scene(load.name, nextSceneHandle++));
 
-        std::string error;
-        buildingScene = activeScene.get();
-        ++buildDepth;
-        auto builder = sceneBuilders.find(load.name);
-        try {
-            if (builder != sceneBuilders.end()) {
-                builder->second(*activeScene);
-            } else {
-                std::ifstream in(SceneFile(*this, load.name), std::ios::binary);
-                const nlohmann::json data = nlohmann::json::parse(in);
-                if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
-                    error = "the file holds no \"objects\" list";
-                } else {
-                    error = detail::BuildSceneObjects(*this, data["objects"], load.name);
-                }
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        --buildDepth;
-        buildingScene = nullptr;
+        const std::optional<std::string> failure = BuildScene(*this, *activeScene);
         // A failed build may leave some objects behind; they go before activation, so none of them
         // is woken.
-        if (!error.empty()) {
+        if (failure) {
             DestroySceneObjects(*activeScene);
         }
         activeScene->loaded_ = true;
@@ -117,11 +160,11 @@
                 ActivateTree(*root);
             }
         }
-        if (error.empty()) {
+        if (failure) {
+            Debug::LogError("Scene \"" + load.name + "\" could not be built: " + *failure);
+            load.op->Fail(*failure);
+        } else {
             load.op->Complete();
-        } else {
-            Debug::LogError("Scene \"" + load.name + "\" could not be built: " + error);
-            load.op->Fail(error);
         }
     }
 }
